The lane comparison tests leave gaps in what they tell us. A machine without the wide or widest form skips it silently, so a pass does not say which forms were compared. The Bollinger and RCI comparisons call a pass "wide" even where the widest form is in force. A fatal failure in the EMA comparison also leaves the lane switches changed for later tests.

Each lane comparison should run narrow, wide and widest separately where available, use those names in failures, record the compared forms in the test report, and leave the switches as found, even when a check stops early.

The lane comparisons choose a form in two ways today. Two EMA tests write out the same loop over `form` 0, 1 and 2, call `usewide` and `usewidest`, and skip a form that the machine refuses. The helper `in_each_lane_form` does a similar job with a loop over `false` and `true`, and it calls `usewide` alone. Its callers are probably the Bollinger and RCI lane tests.

The first gap is silence. When `usewide(true)` gives false, each of these loops takes its `continue` and the test goes on. On a machine without AVX2 the test then passes after comparing the narrow form only. Nothing in the result distinguishes that pass from one that compared all three forms. Someone reading a green report cannot tell whether the AVX-512 path was checked at all.

The second gap is the meaning of "wide". The helper never touches the widest switch. By default `widest()` is true wherever the machine has AVX-512 and the wide forms are in force. There the helper's second pass carries the name "wide " while the widest form is in force. A kernel with a widest form would run that form under the wrong name, and its true wide form would go unchecked by that pass.

The third gap is restoration. Both EMA tests put the switches back with two calls after the loop, and so only when control reaches the end. `EmaAndMacdMatchTheMemberInNarrowAndWideLanes` has an `ASSERT_TRUE` inside its loops, and a fatal assertion returns from the enclosing function. The restoring calls are then skipped. The helper has the same weakness for an exception that escapes its `check`.

A concrete failure shows the effect. Suppose that the narrow form gives a wrong value at bar 5 for a period of 1. The short ranges start at `2 * n + 3`, which is 5, so the `ASSERT_TRUE` fires while `usewide(false)` is in force. Today the test body returns there. Later tests in the same process run narrow until one sets the switch itself, and this test does not compare the wide and widest forms of the EMA in that run.

I want one helper that owns all of this, so I extend `in_each_lane_form` instead of patching each loop. It walks a small table of three forms, each with a name and the two switch values that choose it. The skip condition stays the one that the EMA tests already use: the form runs only if both calls give back what was asked for. The helper has to stand above the EMA tests, so it moves up to just after the fixture.

For restoration I use an object whose destructor puts the switches back. It reads `wide()` and `widest()` when it is constructed and passes those values to `usewide` and `usewidest` when the helper ends, by return or by exception. The order matters because the widest form runs only while the wide one is in force, so the wide switch goes first. I prefer the values found to a plain `true`, since a helper should not turn on something that its caller had turned off.

That choice has one limit. `widest()` gives what is in force, not the bare setting behind it. If a caller arrives with the wide forms off, the object reads false for the widest form and restores false. What is in force afterwards still equals what was in force before, which is the promise I want, and the default state with both on comes back whole.

With the loop in a helper, the test bodies become lambdas. A fatal assertion inside a lambda returns from the lambda only. In the example above, the narrow pass ends at bar 5, the helper goes on to the wide and widest passes where the machine has them, and the destructor restores the switches. The test still fails, and the report shows whether the other forms fail too, which helps to locate the fault.

For the report I use GoogleTest's own `RecordProperty`, which is static and stores a key and a value with the running test in its XML or JSON output. I write the key `lane_forms` before each check, with the list so far, so a check that throws still leaves the forms begun. Recording the same key again replaces its value. Skipping the whole test where a form is missing would be wrong, because the narrow comparison is still worth having there.

On a machine with AVX2 but no AVX-512, the third form asks `usewidest(true)` and gets false, so it is skipped. Today the rounding test passes there without a trace of that. With the new helper the same run records "narrow, wide". On an AVX-512 machine the value is "narrow, wide, widest", and in the pass named "wide " `widest()` is false, so the name matches what runs.

Two visible effects follow. The tests that already use the helper get a third pass on AVX-512 machines, which costs time there and is partly repetition for a kernel without a widest form. I accept that, because a kernel that gains one is then compared at once. The rounding test's failure text also changes: it says "narrow EMA 1" where it now says "lane form 0, EMA 1". The word is easier to act on than the number.

No comparison becomes weaker. The bodies of the two EMA tests keep their values and ranges, and only the loop around them changes. The widest form gives the same values bit for bit as the others by its contract in the lanes header, so the extra passes expect nothing new of the kernels. The comment above the first EMA test says that the switches are put back; that sentence now belongs to the helper, so it leaves the test.

The helper now carries enough behaviour to deserve a test of its own. That test checks, inside each pass, that `wide()` is true exactly for the names other than "narrow " and that `widest()` is true exactly for "widest ". It also checks that the narrow form comes first, since every machine has it. It then lets a check throw an `IndicatorError` in the first pass and expects both switches to be as they were before the call. The exception covers the early exit that today's trailing calls miss, and the test needs neither AVX2 nor AVX-512 to pass.

@@ -153,6 +153,66 @@
     const store::Database db = random_market(20261213);
 };
 
+// A form of the lane kernels: the name that failures and the test report give it, and the switches that choose it.
+struct LaneForm {
+    const char* name;
+    bool wide, widest;
+};
+constexpr LaneForm kLaneForms[] = { { "narrow", false, false }, { "wide", true, false }, { "widest", true, true } };
+
+// Puts the lane switches back as it found them, however the scope is left. The wide one goes first: the widest
+// forms run only while the wide ones are in force.
+class LaneSwitches {
+public:
+    LaneSwitches() = default;
+    LaneSwitches(const LaneSwitches&) = delete;
+    LaneSwitches& operator=(const LaneSwitches&) = delete;
+    ~LaneSwitches()
+    {
+        indicators::lanes::usewide(wide_);
+        indicators::lanes::usewidest(widest_);
+    }
+
+private:
+    const bool wide_ = indicators::lanes::wide();
+    const bool widest_ = indicators::lanes::widest();
+};
+
+// Runs the check in each lane form that the machine has, narrow first, with what names it. The test's report holds
+// the forms that ran as its property lane_forms, so that a pass tells what it compared.
+void in_each_lane_form(const std::function<void(const std::string&)>& check)
+{
+    const LaneSwitches as_found;
+    std::string ran;
+    for (const LaneForm& form : kLaneForms) {
+        if (indicators::lanes::usewide(form.wide) != form.wide
+            || indicators::lanes::usewidest(form.widest) != form.widest)
+            continue; // no such form on this machine
+        ran += (ran.empty() ? "" : ", ") + std::string(form.name);
+        testing::Test::RecordProperty("lane_forms", ran);
+        check(std::string(form.name) + " ");
+    }
+}
+
+// Each name goes with the switches in force while its check runs, and a check that throws leaves them as found.
+TEST_F(SeriesPathsRecompute, LaneFormsRunUnderTheirNamesAndPutTheSwitchesBack)
+{
+    const bool wide = indicators::lanes::wide(), widest = indicators::lanes::widest();
+    std::string ran;
+    in_each_lane_form([&](const std::string& lanes) {
+        ran += lanes;
+        EXPECT_EQ(indicators::lanes::wide(), lanes != "narrow ") << lanes;
+        EXPECT_EQ(indicators::lanes::widest(), lanes == "widest ") << lanes;
+    });
+    EXPECT_TRUE(ran.starts_with("narrow ")) << ran;
+    EXPECT_EQ(indicators::lanes::wide(), wide);
+    EXPECT_EQ(indicators::lanes::widest(), widest);
+    EXPECT_THROW(
+        in_each_lane_form([](const std::string&) { throw IndicatorError("left early"); }), IndicatorError);
+    EXPECT_EQ(indicators::lanes::wide(), wide);
+    EXPECT_EQ(indicators::lanes::widest(), widest);
+}
+
 struct BollingerCase {
     int n, m, def;
 };
@@ -226,15 +286,10 @@
 }
 
 // The EMA kernel in its narrow form (16 bars side by side) and, where the machine has them, its wide (32) and widest
-// (64) ones, each against the member; the ranges end inside and at the edges of a group of bars. The switches are
-// put back as the machine has them.
+// (64) ones, each against the member; the ranges end inside and at the edges of a group of bars.
 TEST_F(SeriesPathsRecompute, EmaAndMacdMatchTheMemberInNarrowAndWideLanes)
 {
-    for (int form : { 0, 1, 2 }) {
-        const bool on = form > 0;
-        if (indicators::lanes::usewide(on) != on || indicators::lanes::usewidest(form == 2) != (form == 2))
-            continue; // no such form on this machine
-        const std::string lanes = form == 2 ? "widest " : on ? "wide " : "narrow ";
+    in_each_lane_form([&](const std::string& lanes) {
         for (Series s : kAllSeries) {
             const int count = count_of(db, s);
             for (int n : { 1, 12, 26 }) {
@@ -259,9 +314,7 @@
                     indicators::macdseries(db, s, 12, 26, first, last, out, 0);
                 });
         }
-    }
-    indicators::lanes::usewide(true);
-    indicators::lanes::usewidest(true);
+    });
 }
 
 // The last rounding step of the EMA (to three decimals below 1,000, to two from there, as a float) in every lane form
@@ -291,12 +344,9 @@
         b.open = b.high = b.low = b.close = Currency::from_double(close);
         b.volume = Currency(1000);
     }
-    for (int form : { 0, 1, 2 }) {
-        const bool on = form > 0;
-        if (indicators::lanes::usewide(on) != on || indicators::lanes::usewidest(form == 2) != (form == 2))
-            continue; // no such form on this machine
+    in_each_lane_form([&](const std::string& lanes) {
         for (int n : { 1, 2 }) {
-            const std::string what = "lane form " + std::to_string(form) + ", EMA " + std::to_string(n);
+            const std::string what = lanes + "EMA " + std::to_string(n);
             std::vector<float> got(static_cast<std::size_t>(count));
             indicators::emaseries(market, Series::daily, n, 1, count, got, -999);
             int differ = 0;
@@ -311,9 +361,7 @@
                 }
             }
         }
-    }
-    indicators::lanes::usewide(true);
-    indicators::lanes::usewidest(true);
+    });
 }
 
 // The member asks for the second average only where the first has a value, so a period of 0 there fails only
@@ -346,18 +394,6 @@
             expect_rci_period(db, s, n, name_of(s) + " RCI " + std::to_string(n));
     std::vector<Currency> out(10);
     EXPECT_THROW(indicators::rciseries(db, Series::daily, 1, 1, 10, out, -999), IndicatorError);
-}
-
-// Each lane form that the machine has, narrow first, with what names it; the switch is put back as the machine has
-// it.
-void in_each_lane_form(const std::function<void(const std::string&)>& check)
-{
-    for (bool on : { false, true }) {
-        if (indicators::lanes::usewide(on) != on)
-            continue; // no wide form on this machine
-        check(on ? "wide " : "narrow ");
-    }
-    indicators::lanes::usewide(true);
 }
 
 // Bars 1 .. 300 that swing between about 5 and 9,000 with days without data: a close lies further from an average
